When the CSV export of an auto-test record goes wrong, nobody can tell why. A failed write gives only FALSE, without the part of the section it hit. A record that cannot be decoded leaves a lone title line, test lines the record counts but does not wholly hold vanish, and a measured value that misses its column is written under another heading. Each of these cases should leave a short message on the standard error stream that names the record type and the finding. The CSV text and the returned result must stay as they are.

The export reports through one BOOL. `CsvOut` keeps `m_ok`, stops writing after the first failure, and `ExportKelAutoTest2Csv` returns `Ok()`. That is enough for a caller to know that the file is broken, but not where. A failure in the settings table and a failure in the cable parameters look the same from outside, so whoever investigates has to open the truncated file and guess.

Two other outcomes are not failures at all for the caller. When `rec.layout` is null or the body lacks its first byte, the function returns after the title line, and the result is that of the title write, normally TRUE. When the record counts more test lines than it wholly holds, `rec.lines` is shorter than `rec.storedCount`. The reader caps the lines at 20, and the export simply writes what it got. Both cases produce a file that looks complete.

The least obvious case is in `CsvRow::Put`. It raises the wanted column to `m_next` when that column is already behind. The row stays well formed, but the value then stands under some other heading. The rule itself is deliberate, because the length remark relies on it when a polarity remark already occupies the remark column. For a pair value, a minimum or a maximum, however, it means that a reader of the CSV takes the number for another pair.

Take a one-row record of type 206 where `columns.Of` gives 2 for pair code 3 and 3 for pair code 1, and whose second test line holds its present items in the order 1, 3. The row starts with `m_next` at 2. The value for code 1 asks for column 3 and gets it, so `m_next` becomes 4. The value for code 3 then asks for column 2 and lands in column 4, past the two pair headings. Today nothing mentions this. With the change the cells are identical, and stderr gets "ExportKelAutoTest2Csv: record type 206: test line 2, row 1: 1 value(s) not under their own heading".

I leave the placement alone. Sorting the items by column would change CSV text that existing checks may compare, and the need here is to see the problem, not to redefine the output. So `Put` only gains a bool result that says whether the cell got the column it asked for. The pair values and the minimum and maximum count the misses, while the two remark calls ignore the result because a shift there can be intended.

The count is kept per row and reported once after `row.End()`. One message per value would be noisy, and one total per table would not say which test line to look at. With at most 20 lines of two rows, this gives at most 40 such messages for a record. `LogShifted` stays silent once a write has failed, because the row is then not in the file and the failure message already explains the rest.

For failed writes I want one message, not one per skipped call. `Cells` and `Line` already test `m_ok` before they write, so I route their results through `Set`, and `Set` logs when `m_ok` goes from true to false. The test error text, which is written outside the class, passes through `Set` too, so it is covered without extra code. `Set` turns a nonzero result into 1, which callers that treat BOOL as true or false do not notice.

The message needs the part of the section being written. I let `CsvOut` remember a name that the export sets before each part: test error, settings table, result table, cable parameters and line settings. The result functions switch it to the detail sections themselves, since both write those after their table. The alternative of passing a name to every `Line` and `Cells` call would touch nearly every write in the file for the same information. The name is a plain pointer to a string literal, so nothing has to be copied or freed.

The record type belongs in every message, so `CsvOut` takes it in its constructor. That means the `CMpRecordReader` must exist before the `CsvOut`. Moving its construction above the title line is safe, because it is only a read-only view of the record, it accepts a null pointer, and it writes nothing to the file.

As the destination I take stderr through `std::vsnprintf` and `std::fprintf`. The project may have a trace facility of its own, but I do not want to rest on one I have not confirmed. Putting the text into the CSV is out of the question, because people and programs read that file. The 200-character buffer is ample for these short messages, and `vsnprintf` cuts a longer one instead of overrunning. The printf format attribute lets the compiler check the arguments, which matters with `size_t` among them.

For an undecoded record the message tells a missing layout from an empty body, and adds the body size, the container version and whether the record is still marked big-endian. That last point is useful because a record whose type has no byte-order registration keeps its bit 15, which is probably one way to end up without a layout. For a record that counts 25 test lines, the present code writes at most 20 and says nothing; the new code writes the same ones and logs "25 test lines counted, 20 held by the record" when 20 are held.

The fuzz target calls this export and ignores the result, so it will print more on damaged input, which is acceptable for a diagnostic channel. A test should pin down that the CSV bytes and the returned BOOL are unchanged for good, truncated and undecodable records. It could also capture stderr and check that a well-formed record is silent, that the reversed pair order above gives exactly one message, and that a failing handle gives one write message naming the title line.

@@ -11,32 +11,53 @@
 #include "resultblocks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // Writes after the first failed one do nothing; Ok() tells whether all went.
+// The first failure is logged with the part of the section it happened in.
 class CsvOut {
 public:
-    // The handle is only borrowed: nothing in the class closes it.
-    explicit CsvOut(HANDLE file) : m_file(file) {}
+    // The handle is only borrowed: nothing in the class closes it. The record type is for the
+    // diagnostics alone.
+    CsvOut(HANDLE file, WORD type) : m_file(file), m_type(type) {}
+    // Names the part written next, for the message about a failed write. The pointer is kept, so
+    // pass a string literal.
+    void Section(const char* name) { m_section = name; }
     // Leaves the line open, so a later Line or End has to finish it.
     void Cells(int indent, const std::vector<CString>& cells) {
-        if (m_ok) m_ok = WriteCopperCsvCells(m_file, indent, cells);
+        if (m_ok) Set(WriteCopperCsvCells(m_file, indent, cells));
     }
     void Line(int indent, const std::vector<CString>& cells) {
-        if (m_ok) m_ok = WriteCopperCsvLine(m_file, indent, cells);
+        if (m_ok) Set(WriteCopperCsvLine(m_file, indent, cells));
     }
     // A line without cells is just the line feed. It closes a line begun with Cells, or gives a
     // blank line between sections when none is open.
     void End() { Line(0, {}); }
     // Takes in the result of a write made outside this class. The argument is evaluated before the
     // call, so the caller has to test Ok() first to keep a failed file from being written further.
-    void Set(BOOL ok) { m_ok = m_ok && ok; }
+    void Set(BOOL ok) {
+        if (m_ok && !ok) Log("write failed in the %s", m_section);
+        m_ok = m_ok && ok;
+    }
+    // One diagnostic line on stderr; the CSV file never shows it.
+    __attribute__((format(printf, 2, 3))) void Log(const char* format, ...) const {
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "ExportKelAutoTest2Csv: record type %u: %s\n", unsigned(m_type), text);
+    }
     BOOL Ok() const { return m_ok; }
     HANDLE File() const { return m_file; }
 
 private:
     HANDLE m_file;
+    WORD m_type;
+    const char* m_section = "title line";
     BOOL m_ok = TRUE;
 };
 
@@ -52,10 +73,13 @@
     // separators and the cell and sets m_next to 5; a following Put(3, ...) then lands in column
     // 5. The text should not be empty, since an empty cell writes no separator while m_next still
     // moves on.
-    void Put(int column, const CString& text) {
+    // Returns whether the cell got the column it asked for.
+    bool Put(int column, const CString& text) {
+        const bool inPlace = column >= m_next;
         column = std::max(column, m_next);
         m_out.Cells(column - m_next, {text});
         m_next = column + 1;
+        return inPlace;
     }
     void End() { m_out.End(); }
 
@@ -273,6 +297,15 @@
     out.End();
 }
 
+// Logs the values of a finished row that Put had to move away from their heading. Test lines and
+// rows are counted from 1. After a failed write the row is not in the file, so nothing is said.
+void LogShifted(const CsvOut& out, const KelAutoTest2Record& rec, const KelLine& line, size_t k,
+                int shifted) {
+    if (shifted && out.Ok())
+        out.Log("test line %d, row %d: %d value(s) not under their own heading",
+                int(&line - rec.lines.data()) + 1, int(k) + 1, shifted);
+}
+
 // Goes over the lines three times: first to collect the pair codes, so that the heading is
 // complete before any row is written, then for the result rows, and last for the detail sections,
 // which would otherwise break up the table.
@@ -292,17 +325,21 @@
             // A two-row type drops a row without present items, because its label needs one. A
             // one-row type still writes the label alone.
             if (layout.twoRows && !first) continue;
+            int shifted = 0;
             CsvRow row(out, RowLabel(layout, line, first));
             for (size_t j = 0; j < line.Pairs(); ++j) {
                 const BYTE* item = line.Item(j, k);
                 // An absent item writes nothing; the separators for its column come with the next
                 // cell that is put.
-                if (ItemPresent(item))
-                    row.Put(columns.Of(item[1]), FormatKelItem(item, layout.item, itemText) +
-                                                     KelFrequencyRemark(layout, line, item));
+                if (ItemPresent(item) &&
+                    !row.Put(columns.Of(item[1]), FormatKelItem(item, layout.item, itemText) +
+                                                      KelFrequencyRemark(layout, line, item)))
+                    ++shifted;
             }
             row.End();
-        }
+            LogShifted(out, rec, line, k, shifted);
+        }
+    out.Section("detail sections");
     for (const KelLine& line : rec.lines)
         WriteDetailOf(out, layout, line);
 }
@@ -339,19 +376,22 @@
             // A row without present items is left out, its minimum and
             // maximum with it.
             if (!first) continue;
+            int shifted = 0;
             CsvRow row(out, RowLabel(layout, line, first));
             for (size_t j = 0; j < line.Pairs(); ++j) {
                 const BYTE* item = line.Item(j, k);
-                if (ItemPresent(item))
-                    row.Put(columns.Of(BYTE(item[1] > 4 ? item[1] - 5 : item[1])),
-                            FormatKelItem(item, layout.item, itemText));
+                if (ItemPresent(item) && !row.Put(columns.Of(BYTE(item[1] > 4 ? item[1] - 5 : item[1])),
+                                                  FormatKelItem(item, layout.item, itemText)))
+                    ++shifted;
             }
             // The first byte of the block tells whether it is filled; the minimum item follows it,
             // and the maximum comes one item size later.
             if (minMax && line.MinMax(k)[0]) {
-                row.Put(minColumn, FormatKelItem(line.MinMax(k) + 1, layout.item, itemText));
-                row.Put(maxColumn,
-                        FormatKelItem(line.MinMax(k) + 1 + layout.item.size, layout.item, itemText));
+                if (!row.Put(minColumn, FormatKelItem(line.MinMax(k) + 1, layout.item, itemText)))
+                    ++shifted;
+                if (!row.Put(maxColumn,
+                             FormatKelItem(line.MinMax(k) + 1 + layout.item.size, layout.item, itemText)))
+                    ++shifted;
             }
             // The remarks depend on the row's item for pair 0, which may be absent even though
             // first is not null, so presence is tested again.
@@ -367,9 +407,11 @@
                 ItemPresent(lead) && (line.Flags() & kKelFlagLength) && length != kKelNoLength)
                 row.Put(remarkColumn, KelLabelled(6065, LengthText(length)));
             row.End();
+            LogShifted(out, rec, line, k, shifted);
         }
     }
     out.End();
+    out.Section("detail sections");
     for (const KelLine& line : rec.lines) {
         WriteDetailOf(out, layout, line);
         if (const DWORD error = line.ErrorCode()) {
@@ -410,26 +452,39 @@
 // The heading is written for every record, even one that cannot be decoded; in that case it is the
 // whole section and the result is still that of the writes.
 BOOL ExportKelAutoTest2Csv(HANDLE file, const tagMpRecord* record, BYTE version) {
-    CsvOut out(file);
+    const CMpRecordReader r(reinterpret_cast<const BYTE*>(record), version);
+    CsvOut out(file, r.GetType());
     out.Line(0, {CopperText(5558)});
-    const CMpRecordReader r(reinterpret_cast<const BYTE*>(record), version);
     const KelAutoTest2Record rec = ReadKelAutoTest2(r);
     // The layout can be known although the record lacks its first byte. Without the second test
     // such a record would pass for a test that did not run and get an error text.
-    if (!rec.layout || !r.Has(0, 1)) return out.Ok();
+    if (!rec.layout || !r.Has(0, 1)) {
+        out.Log("%s (%zu body bytes, container version %d%s), nothing follows the title line",
+                rec.layout ? "empty record body" : "no layout for this record", r.GetBodySize(), int(version),
+                r.IsBigEndian() ? ", still big-endian" : "");
+        return out.Ok();
+    }
     if (!rec.ran) {
+        out.Section("test error");
         // Ok() is tested first because this write goes to the file directly, past the check inside
         // CsvOut.
         if (out.Ok()) out.Set(WriteCsvTestError(r, 0, file, 0));
         return out.Ok();
     }
+    if (rec.lines.size() != rec.storedCount)
+        out.Log("%d test lines counted, %zu held by the record", int(rec.storedCount), rec.lines.size());
     if (rec.layout->type < 210) {
+        out.Section("settings table");
         WriteSettingsTable(out, rec);
+        out.Section("result table");
         WriteOldResults(out, rec);
         return out.Ok();
     }
+    out.Section("result table");
     WriteNewResults(out, rec);
+    out.Section("cable parameters");
     WriteCableParams(out, r, *rec.layout);
+    out.Section("line settings");
     // These three titles match the cells of WriteLineSettings: kind, wiring and setting.
     out.Line(1, {CopperText(5559), CopperText(6243), CopperText(6507)});
     for (const KelLine& line : rec.lines)
